The display link tests exercise the timer link, but nothing here makes a link with `makeFreeRunningDisplayLink`, so its promises could break unnoticed. Please cover it beside the timer cases. The tests should show that it reports the period it was given, is made stopped, and gives the expected results when started and stopped, including many times in a row. They should also show that it ticks exactly as often as asked, without waiting for its nominal period, and then reports the finish once on its own thread. Stopping it from its callback and running several at once matter too.

The opening comment of these tests speaks of the timer display link: its start and stop results, its callback rules and the times it passes. The platform header declares a second kind, made by `makeFreeRunningDisplayLink`, which ticks again as soon as the callback has returned, does so a given number of times, and then calls `finished` once on its own thread. That behaviour has no case here, so a miscounted tick or a finish reported too early would pass this suite.

The two kinds share the `DisplayLink` interface, and the header describes the common rules on that class: made stopped, one callback at a time, started and stopped any number of times, stopped by destruction. It therefore makes sense to put each free-running case next to the timer case that checks the same rule. A reader who changes one rule then finds both kinds together. One block at the end would be simpler to add, but it would separate the counterparts.

The existing `Ticks` context already records the number of calls, the thread and any overlap, and it works for any link, because its callback has the common signature. What it cannot record is the finish, which arrives through a separate `std::function` and has no link argument. I need a small recorder for that, and I call it `Finish`. It keeps the thread of the call, the number of ticks begun by then, and a count of calls.

The recorder is written on the link's thread and read on the test's thread. I make only the count atomic and raise it last, so a test that has seen the count through `wait` may safely read the other two members. This is the same ordering that `Ticks` uses for its count of completed calls. A mutex would also work, but it would protect nothing more in a test that waits first.

A helper, `makeFreeRunningLink`, wires a link to both recorders and checks that the callback is accepted. The lambda it passes captures both by reference, so they have to outlive the link. In every test that uses the helper I declare the recorders before the link, and for several links I clear the vector of links explicitly, as `ManyRunAtOnce` does. The link is then always destroyed before anything its thread may write to.

The central case asks for 20 ticks at the `fast` period. I expect `Finish` to see 20 ticks begun at the moment of the call, the total to be 20, and the finishing thread to equal the ticking thread but not the test's own. If the loop were off by one and ticked 19 times, the recorded value would be 19 and the case would fail, whereas the present suite would not notice. I destroy the link before checking that the finish count is 1, so that a second call, if one were coming, would probably have been made by then.

The free-running link must also not be paced by the period it claims. With `anHour`, which is 3600 seconds, a link that waited for refreshes would not deliver 20 ticks within the 30 seconds for which the waiting helper looks. A link that honours its description does so almost at once. This makes the check decisive without measuring any duration, so a slow machine does not make it fail. The neighbouring timer case asserts the opposite rule, that refresh numbers must rise with every tick, which makes the contrast useful.

The start and stop results need a link that is certainly still running when the second `start` and the first `stop` arrive. A small tick count would create a race, because the link might run out in between, and the header does not say what `stop` returns after that. I therefore use a count of one billion, named `withoutEnd`, which cannot be used up between two adjacent calls. The expected sequence is then success, `displayLinkAlreadyRunning`, success and `displayLinkNotRunning`, the same as for the timer link.

After that sequence the tick count must not grow any more. I note `begun()` once the link has stopped, destroy the link, and compare. If `stop` returned while the thread was still ticking without a pause, the count would very probably have moved by the time the destructor is through. This follows from the rule that `stop` waits for a running callback.

The header also says that `stop`, called from within the callback, only asks the link to stop. For a link without any pause between ticks this is a sharp case, because the request has to be honoured before the very next call. The action stores the pointer it receives and stops the link through it. I expect the pointer to equal `link.get()` and the number of ticks to be 1 after the link is gone, although one billion were asked for. I do not check what the inner `stop` returns, since the description gives no result for it.

Restarting deserves the same pressure that the timer link gets, so I repeat 300 rounds of start and stop and assert success for both calls in each round. The overlap flag at the end tells whether a thread of one round was still calling while the next round had begun. Memory is not a concern even though `Ticks` stores every time, because each round is stopped immediately after its start.

For several links at once I give each of eight links a different count, from 1 to 8. The link at index 2 must tick 3 times and its own `Finish` must record 3. Equal counts would hide a mix-up between links, while different ones reveal it. The link at index 0 also covers the smallest count that produces a tick.

Some behaviour I leave unasserted on purpose. The header does not say whether `finished` is called when a link is stopped early, nor how a free-running link derives its output times from the nominal period. Expectations there would be guesses of mine, not promises of the interface. The tests pin down only the documented count, order, thread, period and stop behaviour.

Besides the cases, the opening comment has to say that both kinds of link are checked, because it would otherwise describe half of the contents. The code also needs `<atomic>` for the finish count and `<cstdint>` for the tick count, which is a `std::uint64_t`. The existing timer cases keep their checks as they are, and no production code has to change.

@@ -1,5 +1,8 @@
 /*
- * Checks the timer display link's start and stop results, its callback rules, and the times it
+ * Checks both kinds of display link. Of the free-running link it checks the number of ticks, the
+ * finish that follows the last of them, and the starts and stops; each such case stands next to
+ * its counterpart for the timer link.
+ * Of the timer display link it checks the start and stop results, the callback rules, and the times it
  * passes: ticks come on a thread of the link's own, one call at a time, with at most one per
  * refresh, and with output times on refresh boundaries of the steady clock. NoThreads makes new
  * threads impossible for a while, to show that a start that cannot get a thread fails cleanly and
@@ -12,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -21,6 +26,42 @@
 
 using namespace std::chrono_literals;
 using platform::DisplayLink;
+
+/// More ticks than a free-running link gets through before a test stops it.
+constexpr std::uint64_t withoutEnd = 1'000'000'000;
+
+/// What became of a free-running link's `finished`. The count is raised last, so that a test may read the rest, or go,
+/// once `wait` has returned true.
+class Finish {
+public:
+    void note(std::size_t ticksBegun) {
+        _ticksBegun = ticksBegun;
+        _thread = std::this_thread::get_id();
+        ++_count;
+    }
+
+    bool wait() const {
+        return eventually([this] { return _count > 0; });
+    }
+    std::size_t count() const { return _count; }
+    // How many ticks had begun when the link finished.
+    std::size_t ticksBegun() const { return _ticksBegun; }
+    std::thread::id thread() const { return _thread; }
+
+private:
+    std::size_t _ticksBegun = 0;
+    std::thread::id _thread;
+    std::atomic<std::size_t> _count = 0;
+};
+
+/// A free-running link wired to a Ticks and a Finish, both of which must outlive it.
+std::unique_ptr<DisplayLink> makeFreeRunningLink(Ticks& ticks, Finish& finish, std::uint64_t count,
+                                                 platform::RefreshPeriod period = fast) {
+    auto link = platform::makeFreeRunningDisplayLink(period, count,
+                                                     [&ticks, &finish] { finish.note(ticks.begun()); });
+    EXPECT_EQ(link->setOutputCallback(&Ticks::callback, &ticks), platform::displayLinkSuccess);
+    return link;
+}
 
 TEST(DisplayLink, StartingNoLinkIsAnInvalidArgument) {
     EXPECT_EQ(platform::displayLinkStart(nullptr), platform::displayLinkInvalidArgument);
@@ -33,6 +74,12 @@
     EXPECT_EQ(link->nominalOutputVideoRefreshPeriod().timeScale, 60000);
 }
 
+TEST(DisplayLink, FreeRunningReportsThePeriodItWasMadeWith) {
+    const auto link = platform::makeFreeRunningDisplayLink({1001, 60000}, 1, [] {});
+    EXPECT_EQ(link->nominalOutputVideoRefreshPeriod().timeValue, 1001);
+    EXPECT_EQ(link->nominalOutputVideoRefreshPeriod().timeScale, 60000);
+}
+
 TEST(DisplayLink, DoesNotStartWithoutACallback) {
     const auto link = platform::makeTimerDisplayLink(fast);
     // Without a callback, the start is refused and the link stays stopped.
@@ -47,6 +94,15 @@
     EXPECT_EQ(ticks.begun(), 0U);
 }
 
+TEST(DisplayLink, FreeRunningIsMadeStopped) {
+    Ticks ticks;
+    Finish finish;
+    const auto link = makeFreeRunningLink(ticks, finish, 1);
+    EXPECT_EQ(link->stop(), platform::displayLinkNotRunning);
+    EXPECT_EQ(ticks.begun(), 0U);
+    EXPECT_EQ(finish.count(), 0U);
+}
+
 TEST(DisplayLink, StartsOnceAndStopsOnce) {
     Ticks ticks;
     const auto link = makeLink(ticks, anHour);
@@ -56,6 +112,20 @@
     EXPECT_EQ(link->stop(), platform::displayLinkNotRunning);
 }
 
+TEST(DisplayLink, FreeRunningStartsOnceAndStopsOnce) {
+    Ticks ticks;
+    Finish finish;
+    auto link = makeFreeRunningLink(ticks, finish, withoutEnd);
+    EXPECT_EQ(platform::displayLinkStart(link.get()), platform::displayLinkSuccess);
+    EXPECT_EQ(platform::displayLinkStart(link.get()), platform::displayLinkAlreadyRunning);
+    EXPECT_EQ(link->stop(), platform::displayLinkSuccess);
+    EXPECT_EQ(link->stop(), platform::displayLinkNotRunning);
+    // Once stopped, the link does not tick any more.
+    const std::size_t begun = ticks.begun();
+    link.reset();
+    EXPECT_EQ(ticks.begun(), begun);
+}
+
 TEST(DisplayLink, TheCallbackIsNotReplacedWhileTheLinkRuns) {
     Ticks ticks;
     Ticks other;
@@ -78,6 +148,23 @@
     link->stop();
     // The ticks must not come on the test's own thread.
     EXPECT_NE(ticks.thread(), std::this_thread::get_id());
+    EXPECT_FALSE(ticks.overlapped());
+}
+
+TEST(DisplayLink, FreeRunningTicksAsOftenAsAskedAndThenFinishesOnce) {
+    Ticks ticks;
+    Finish finish;
+    auto link = makeFreeRunningLink(ticks, finish, 20);
+    link->start();
+    ASSERT_TRUE(finish.wait());
+    // The finish comes after the last tick, on the thread that ticked.
+    EXPECT_EQ(finish.ticksBegun(), 20U);
+    EXPECT_EQ(finish.thread(), ticks.thread());
+    EXPECT_NE(finish.thread(), std::this_thread::get_id());
+    // Destroying the link stops it, so nothing can be added to the counts after this.
+    link.reset();
+    EXPECT_EQ(ticks.begun(), 20U);
+    EXPECT_EQ(finish.count(), 1U);
     EXPECT_FALSE(ticks.overlapped());
 }
 
@@ -109,6 +196,23 @@
     }
 }
 
+TEST(DisplayLink, FreeRunningPassesTheLinkAndMayBeStoppedThroughIt) {
+    Ticks ticks;
+    Finish finish;
+    DisplayLink* passed = nullptr;
+    ticks.action = [&passed](DisplayLink* link) {
+        passed = link;
+        link->stop();
+    };
+    auto link = makeFreeRunningLink(ticks, finish, withoutEnd);
+    link->start();
+    ASSERT_TRUE(ticks.waitForCompleted(1));
+    EXPECT_EQ(passed, link.get());
+    link.reset();
+    // The first tick asked the link to stop, so there was no second one.
+    EXPECT_EQ(ticks.begun(), 1U);
+}
+
 TEST(DisplayLink, NeverTicksTwiceInOneRefresh) {
     Ticks ticks;
     const auto link = makeLink(ticks);
@@ -120,6 +224,16 @@
         // Dividing by the 1 ms period gives the refresh number, which must rise with every tick.
         EXPECT_GT(times[i].nanoseconds / 1'000'000, times[i - 1].nanoseconds / 1'000'000);
     }
+}
+
+TEST(DisplayLink, FreeRunningDoesNotWaitForItsNominalPeriod) {
+    Ticks ticks;
+    Finish finish;
+    // Were the ticks an hour apart, as the link claims, they would not come within the deadline.
+    const auto link = makeFreeRunningLink(ticks, finish, 20, anHour);
+    link->start();
+    EXPECT_TRUE(finish.wait());
+    EXPECT_EQ(ticks.begun(), 20U);
 }
 
 TEST(DisplayLink, RefreshesMissedByASlowCallbackAreSkippedAndNotMadeUpFor) {
@@ -145,6 +259,17 @@
     Ticks ticks;
     // 300 rounds at a 10 microsecond period, each of whose start and stop must succeed.
     const auto link = makeLink(ticks, {1, 100000});
+    for (int round = 0; round < 300; ++round) {
+        ASSERT_EQ(link->start(), platform::displayLinkSuccess);
+        ASSERT_EQ(link->stop(), platform::displayLinkSuccess);
+    }
+    EXPECT_FALSE(ticks.overlapped());
+}
+
+TEST(DisplayLink, FreeRunningStartsAndStopsInQuickSuccession) {
+    Ticks ticks;
+    Finish finish;
+    const auto link = makeFreeRunningLink(ticks, finish, withoutEnd);
     for (int round = 0; round < 300; ++round) {
         ASSERT_EQ(link->start(), platform::displayLinkSuccess);
         ASSERT_EQ(link->stop(), platform::displayLinkSuccess);
@@ -163,6 +288,23 @@
         EXPECT_TRUE(one.waitForCompleted(3));
     }
     // The links are destroyed here, before the Ticks their callbacks write to.
+    links.clear();
+}
+
+TEST(DisplayLink, ManyFreeRunningAtOnceKeepTheirOwnCounts) {
+    std::vector<Ticks> ticks(8);
+    std::vector<Finish> finishes(ticks.size());
+    std::vector<std::unique_ptr<DisplayLink>> links;
+    // The counts differ, from 1 to 8, so that a tick given to the wrong link would show.
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        links.push_back(makeFreeRunningLink(ticks[i], finishes[i], i + 1));
+        links.back()->start();
+    }
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_TRUE(finishes[i].wait());
+        EXPECT_EQ(finishes[i].ticksBegun(), i + 1);
+    }
+    // As above, the links go before what their threads write to.
     links.clear();
 }
 
